The warning about folders that cannot be written is not reliable. A pending folder is dropped from it as soon as its permissions look fine, even if an actual write there still fails, so the player gets no message and the check answers true. The message can also name the same folder twice, and it lists a folder next to the file system or drive root that holds it. The warning should cover every pending folder that still refuses a write and name each folder once. An existing root queued earlier should stand for the folders inside it. The message layout and queue order must stay.

The warning is built in two steps. ReportUnwritableFolders goes through Pending() and keeps the folders for which Usable answers false. ProblemText then asks Listed about each folder it was given and writes a line for those that pass. Both steps have gaps, and together they decide whether the player learns the right thing about the folders, so I treat them as one piece of work.

The first gap is in Usable. It answers true when QFileInfo says that the path is a directory and isWritable() holds. A folder gets into the pending list for a different reason: DirLocations describes its check as making a probe file, writing to it and removing it. The question that clears a folder is therefore weaker than the one that queued it. isWritable() looks at permissions, and permissions can allow what an exhausted quota refuses. On Windows, Qt does not consult NTFS access lists for this answer unless the program turns that lookup on.

Take a folder /srv/games/Puzzles that exists, has its write permission set and sits on a volume whose quota is used up. The probe fails and the folder is pending. Under the present lines isDir() and isWritable() are both true, so Usable answers true, unusable stays empty, and ReportUnwritableFolders returns true without showing anything. With a real write as the test, the folder stays in unusable, the message is shown and the answer is false.

Dir::IsWritable is the right tool for this. Its declaration says that it writes and removes a probe file, and its header is already included here. I keep the isDir() test in front of it, because a Dir built from an empty path means the working folder, and an empty entry must not be cleared by a successful write there. The isDir() test also answers for a missing folder without attempting a write.

The base class's CheckFolder would be the other candidate for the second test, but it does more than answer. By its description it shows a failure at once or keeps it pending, so calling it from the loop over the pending folders could queue the same folder again or open a second message. A plain question without such effects suits this place better.

The second gap is in Listed. For each folder it walks the queue from the start and returns true at the first entry with an equal path. This was meant as the point where the folder finds itself, but a second entry for the same path finds the first one and is listed too. With /srv/games/Puzzles queued twice, both calls return true and ProblemText writes the line "* /srv/games/Puzzles" twice. After the change the line appears once.

Whether Pending() can really hold the same path twice depends on how CheckFolder fills it, which still has to be checked. ProblemText is public and accepts any vector, however, so it should give a sensible message either way. Removing repeats also matters more once the test is a write, since each repeat would otherwise cost another probe file. I therefore remove them in one helper, EachOnce, which both the retest and the listing use.

The third gap is the comparison itself. Listed appends a slash to both paths so that /a/bc does not count as lying in /a/b. That is sound for ordinary folders, but a root already ends in a slash. With "/" and "/data" queued in that order, the present code tests whether "/data/" begins with "//", which is false, so both folders are listed although the first holds the second. The same happens with a drive root such as "C:/".

I solve this with one comparison form, FolderKey: the path goes through QDir::cleanPath and gets a slash only when it does not already end in one. "/" stays "/", "/data" becomes "/data/", and the prefix test succeeds, so only "/" is listed. Two spellings that differ by a final slash also become equal. An empty path keeps an empty key, because otherwise it would be mistaken for the root. The key is used for comparison only, and the message shows the path as it was first queued.

The rule about who stands for whom stays as it is. A folder is left out only when a folder queued before it exists and holds it. A parent queued after its child does not hide the child, and a parent that could not be made hides nothing. ToList keeps this by collecting the keys of existing folders as it goes and comparing each new folder with those collected so far. It adds a folder to the holders even when that folder is itself left out, which matches the present loop over all earlier entries.

I considered adding only an "already seen" test inside Listed. That would leave a function that recomputes its view of the whole queue for every folder and calls isDir() on the same entries again and again. Producing the list in one pass is easier to follow and asks the file system once per distinct folder. Letter case keeps counting in comparisons, since ignoring it would merge two different folders on Linux.

Callers keep the same interface. ProblemText still starts with the translated problem text and a colon, writes each path after "* " with two line breaks, and ends with the hint. The player's start calls reach this through the registered locations and see one difference: the answer can now be false where only the permissions looked right. The opening comment of the file describes the retest, so it has to mention the write and the single naming.

A test should pin the repeated path, the pair "/" and "/data", and the pair "/a/b" and "/a/bc", which must both stay listed. It should also keep a child queued before its parent, where both lines remain. The write test is harder to set up portably, because an administrator account can ignore permissions. A folder that is missing at first and made before the call should still give true, and one that stays missing should give false.

@@ -1,14 +1,18 @@
 /*
  * Finds the puzzles root once and turns folders that failed their write test into a single
  * warning. DirPuzzles prefers the user's setting and falls back to a folder in the common data
- * folder. ReportUnwritableFolders tests the pending folders again, records an error and passes the
- * text to the installed problem box or to ShowInBox. CheckRegistered and RegisteredError reach
- * this through the registered locations and take their absence as no problem.
+ * folder. ReportUnwritableFolders tests each pending folder again with a real write, records an
+ * error and passes the text, which names no folder twice, to the installed problem box or to
+ * ShowInBox. CheckRegistered and RegisteredError reach this through the registered locations and
+ * take their absence as no problem.
  */
 #include "gallery/KwDirLocations.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "Ze4/sys/Dir.h"
 #include "Ze4/win/shell/StdDirs.h"
@@ -26,23 +30,59 @@
   box.Exec(false);
 }
 
-// A queued folder is listed unless a folder queued before it that exists
-// holds it: that one stands for both. A folder that could not even be made
-// stands for itself. On Linux paths compare with their letter case.
-bool Listed(const QVector<FolderEntry>& queued, const FolderEntry& folder) {
-  // The slash at the end keeps a mere common beginning from counting as a parent: "/a/bc" does not
-  // lie in "/a/b".
-  const QString own = folder.path + QLatin1Char('/');
-  for (const FolderEntry& entry : queued) {
-    if (entry.path == folder.path) return true;
-    if (QFileInfo(entry.path).isDir() && own.startsWith(entry.path + QLatin1Char('/'))) return false;
-  }
-  return false;
+// The form in which folder paths are compared, never shown: cleaned and with one slash at the end.
+// The slash keeps a mere common beginning from counting as a parent: "/a/bc" does not lie in
+// "/a/b". A root has its slash already, and an empty path stays empty so as not to pass for one.
+// Paths compare with their letter case.
+QString FolderKey(const String& path) {
+  QString key = QDir::cleanPath(path);
+  if (!key.isEmpty() && !key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+  return key;
 }
 
+// The queued folders in their order, a folder queued again left out.
+QVector<FolderEntry> EachOnce(const QVector<FolderEntry>& queued) {
+  QVector<FolderEntry> folders;
+  QSet<QString> known;
+  for (const FolderEntry& folder : queued) {
+    const QString key = FolderKey(folder.path);
+    if (known.contains(key)) continue;
+    known.insert(key);
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// The folders a message names. A queued folder is listed unless a folder
+// queued before it that exists holds it: that one stands for both. A folder
+// that could not even be made stands for itself alone.
+QVector<FolderEntry> ToList(const QVector<FolderEntry>& queued) {
+  QVector<FolderEntry> listed;
+  // The keys of the existing folders met so far, listed or not.
+  QStringList holders;
+  for (const FolderEntry& folder : EachOnce(queued)) {
+    const QString key = FolderKey(folder.path);
+    const bool held = std::any_of(holders.cbegin(), holders.cend(),
+                                  [&key](const QString& holder) { return key.startsWith(holder); });
+    if (!held) listed.append(folder);
+    if (QFileInfo(folder.path).isDir()) holders.append(key);
+  }
+  return listed;
+}
+
+// A failed write queued the folder, so only a write clears it: permissions can allow what a quota
+// or an access list refuses. The folder must exist first, since an empty path would test the
+// working folder.
 bool Usable(const FolderEntry& folder) {
-  const QFileInfo info(folder.path);
-  return info.isDir() && info.isWritable();
+  return QFileInfo(folder.path).isDir() && Dir(folder.path).IsWritable();
+}
+
+// The queued folders that fail the test now; each is tested once.
+QVector<FolderEntry> StillUnusable(const QVector<FolderEntry>& queued) {
+  QVector<FolderEntry> unusable;
+  for (const FolderEntry& folder : EachOnce(queued))
+    if (!Usable(folder)) unusable.append(folder);
+  return unusable;
 }
 
 String DataDirSetting() {
@@ -92,8 +132,7 @@
 
 String KwDirLocations::ProblemText(const QVector<FolderEntry>& folders) {
   String text = Tr(IdNum(ProblemCode)) + ":\n";
-  for (const FolderEntry& folder : folders)
-    if (Listed(folders, folder)) text += "* " + folder.path + "\n\n";
+  for (const FolderEntry& folder : ToList(folders)) text += "* " + folder.path + "\n\n";
   text += "\n\n" + Tr(IdNum(ProblemHint));
   return text;
 }
@@ -106,9 +145,7 @@
 
 bool KwDirLocations::ReportUnwritableFolders() {
   // A folder put right since its test failed is no longer one to show.
-  QVector<FolderEntry> unusable;
-  for (const FolderEntry& folder : Pending())
-    if (!Usable(folder)) unusable.append(folder);
+  const QVector<FolderEntry> unusable = StillUnusable(Pending());
   if (unusable.isEmpty()) return true;
   // The record names the first unusable folder, while the message can list several. It stays
   // available to ErrorRecord after the box has closed.
